The multi-conformer write test uses a molecule with a single conformer, so it would still pass if the write calls ignored which conformer is active. Cover a molecule with two distinguishable conformers, and check that plain and gzip output follow a change of the active one.

The test MultiConformerWriteUsesTheActiveConformer builds `mol` from one propane molecule and expects "C3H8 propane\n" from both the buffer form and the gzip form. A molecule made this way has one conformer, so a writer that always took the first conformer would give the same text as one that asks for the active conformer. The property in the test's name is therefore not really tested.

To tell two conformers apart I need something that reaches the formula line. Coordinates and energy do not appear in these expected texts, but the title does with flavor 0x4001. A multi-conformer molecule reports its own title first and falls back to the active conformer's title only when its own is empty. I therefore clear the molecule title and give each conformer its own. That also keeps the expectation valid whether the writer reads the title from the molecule or from the active conformer, which I have not checked.

I build the two-conformer molecule separately, in its own scope from the same `single`. Reusing `mol` would mean restoring its title and active conformer before the string check that follows, which still expects "C3H8 propane\n". `NewConf` without arguments is enough, because the formula needs no coordinates. Adding a conformer does not make it active, so one write before the switch pins down that the first conformer is still used.

With the titles "first" and "second", the buffer form should give "C3H8 first\n", and after `SetActive(second)` it should give "C3H8 second\n". The gzip form should unpack to that second text as well. A writer stuck on the first conformer passes the present propane checks but returns "C3H8 first\n" after the switch and fails here. I assert the conformer pointers and the result of `SetActive`, so that a setup failure is not mistaken for a write failure. The opening comment's summary of what is covered should mention the switch too.

@@ -3,8 +3,9 @@
  * checked through molecular formula output so results are short and exact. Alkane builds an
  * unbranched carbon chain with implicit hydrogens and a title, and Gunzip unpacks gzip output for
  * comparison. The tests cover the gzip member header, multi-conformer writes through the active
- * conformer, empty text when a format or flavor is refused, a quiet failure on an empty input
- * buffer, and many threads converting at once without seeing each other's results.
+ * conformer and again after another one is made active, empty text when a format or flavor is
+ * refused, a quiet failure on an empty input buffer, and many threads converting at once without
+ * seeing each other's results.
  */
 #include "chem/streams/buffer_conversion.h"
 
@@ -69,6 +70,21 @@
   KxMol mol(*single, 1);
   EXPECT_EQ(KxWriteMCMolToBuffer(KxFormat::MF, 0x4001, false, *mol), "C3H8 propane\n");
   EXPECT_EQ(Gunzip(KxWriteMCMolToBytes(KxFormat::MF, 0x4001, true, *mol)), "C3H8 propane\n");
+  {
+    // With an empty molecule title, the conformer's own title shows which conformer was written.
+    KxMol pair(*single, 1);
+    pair->SetTitle("");
+    KxConfBase* first = pair->GetActive();
+    KxConfBase* second = pair->NewConf();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetTitle("first");
+    second->SetTitle("second");
+    EXPECT_EQ(KxWriteMCMolToBuffer(KxFormat::MF, 0x4001, false, *pair), "C3H8 first\n");
+    ASSERT_TRUE(pair->SetActive(second));
+    EXPECT_EQ(KxWriteMCMolToBuffer(KxFormat::MF, 0x4001, false, *pair), "C3H8 second\n");
+    EXPECT_EQ(Gunzip(KxWriteMCMolToBytes(KxFormat::MF, 0x4001, true, *pair)), "C3H8 second\n");
+  }
   // The string starts non-empty, so the check shows it is replaced, not appended to.
   std::string out = "stale";
   EXPECT_TRUE(KxWriteMCMolToString(out, KxFormat::MF, 0x4001, false, *mol));
